The focus mark tests can pass for a text box on the strength of its selection. Tabbing onto a text box selects its text, and the band of the selection is counted as if it were the mark, so a box whose mark is missing or too thin could still be called plain. The text box should be judged with its selection gone, and a box as low as the dialogs' number boxes should be judged the same way. The test about a selection leaving the mark whole should also fail if no selection is drawn, since it then proves nothing.

The first test takes a picture of the window with the keyboard elsewhere, gives the control the focus with Qt::TabFocusReason, takes a second picture and hands both to MeasureFocusMark. That function counts every pixel in the control's rectangle whose colour changed by at least 3:1 in contrast, and Plain() compares the count with the area of a ring two pixels wide. It knows nothing about why a pixel changed.

For most kinds of control that is a fair reading, because taking the keyboard mainly brings the mark. A QLineEdit is different: when it gets the focus by Tab, the toolkit also selects its text. The text box here holds "121", so the second picture shows the band of a selection as well as the mark. Where the highlight colour stands 3:1 or more from the field, as a usual blue on white probably does, the band is added to markPixels.

How much this matters depends on the size of the box. For one of 62 by 19 pixels the ring is measured on a rectangle of 58 by 15, so ringPixels is 2 * (116 + 30) - 16, which is 276. Five characters such as "110.0" selected in an ordinary font make a band of very roughly 30 by 13 pixels, near 400. In such a box the present lines could report a plain mark when the style drew none at all. In the wider box with "121" the band is smaller than the ring, but it could still hide a mark that has lost part of its frame.

The measurement itself is not the place to mend this. FocusMarkMeasure works on two pictures and a rectangle, and it cannot tell a band from a frame without being told what the control is. Restricting the count to a strip along the outline would be another way, but I would then have to assume where the style puts the mark on a check box or an option, and this test deliberately does not assume that. The selection is a side effect of one kind of control, so the list of kinds is where it should be dealt with.

I therefore give Kind an optional last member, settle, which undoes whatever else Tab did to the control, and the loop calls it after the focus is confirmed and before the second picture is taken. For text boxes it is DropSelection, which calls deselect(). The focus stays on the box, so the mark is still due. The member defaults to an empty function, so the entries that do not need it stay as they are and are measured as before.

Emptying the text box would also avoid the selection, but the test would then stop covering a box with text in it, which is what the windows have. Focusing with a different reason would avoid it too, yet Tab is exactly the case the mark exists for. Removing the selection afterwards keeps both the text and the Tab.

I also add a low text box to the kinds, 62 by 19 with "110.0", because that is the size at which the old count misleads most. It should pass with the style as it is: a solid frame kFocusFrameWidth, that is two, pixels wide covers 292 pixels when drawn one pixel in from the edge, and 276 when drawn two pixels in. Both reach the 276 required. Without the frame, only the toolkit's own one-pixel outline and the caret are left to count, at most 158 pixels and about one column of at most 19, and the check fails as it should. The caret remains in the picture because a focused text box shows one, and it is far too small to stand in for a ring.

The second test has the opposite weakness. It selects the text of a low box and expects the mark to be unbroken, but nothing establishes that a selection was drawn. If selectAll() had no effect on the picture, the mark would be whole for a trivial reason and the test would still pass.

I compare two pictures of the focused box there, one after deselect() and one after selectAll(), and count the pixels that differ. A bare inequality would not be enough, because the caret may blink between the two pictures. So I require more than twice the height of the box, 38 pixels for a height of 19. Two identical pictures give 0 and fail, a blinking caret one pixel wide gives at most 19 and fails too, while a band behind "110.0" in bold changes some hundreds.

The search for broken pixels then runs on the selected picture, with the same colour as before, so no expectation is relaxed. I also assert that the box has the focus before either picture is taken, so that a lost focus is reported as such and not as a long list of broken mark pixels.

@@ -28,12 +28,37 @@
     const char* name;
     std::function<QWidget*(QWidget*)> make;
     QSize size = {}; // where the windows give it a size of their own
+    // Undoes what Tab does to the control beside marking it, so that the mark alone is measured.
+    std::function<void(QWidget*)> settle = {};
 };
 
 QWidget* Captioned(QAbstractButton* button, const char* text)
 {
     button->setText(QString::fromLatin1(text));
     return button;
+}
+
+// Tab onto a text box selects its text too. The selection's band is no part of the mark, but it
+// changes enough pixels to pass for one.
+void DropSelection(QWidget* textBox)
+{
+    static_cast<QLineEdit*>(textBox)->deselect();
+}
+
+QImage PictureOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels differ between two pictures of one size.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+    return changed;
 }
 
 } // namespace
@@ -55,7 +80,15 @@
              box->addItems({QStringLiteral("2"), QStringLiteral("3")});
              return box;
          }},
-        {"text box", [](QWidget* p) { return new QLineEdit(QStringLiteral("121"), p); }},
+        {"text box",
+         [](QWidget* p) { return new QLineEdit(QStringLiteral("121"), p); },
+         {},
+         DropSelection},
+        // As low as the dialogs' number boxes (285 twips): a selection there can outweigh the ring.
+        {"low text box",
+         [](QWidget* p) { return new QLineEdit(QStringLiteral("110.0"), p); },
+         {62, 19},
+         DropSelection},
         {"notes", [](QWidget* p) { return new QTextEdit(p); }, {160, 70}},
         {"table", [](QWidget* p) { return new QTableWidget(3, 3, p); }, {160, 70}},
     };
@@ -81,6 +114,8 @@
             const QImage atRest = window.grab().toImage();
             control->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(control->hasFocus());
+            if (kind.settle)
+                kind.settle(control);
             const FocusMarkMeasure mark = MeasureFocusMark(atRest, window.grab().toImage(), control->geometry());
             EXPECT_TRUE(mark.Plain()) << mark.markPixels << " pixels of mark where a ring holds " << mark.ringPixels;
         }
@@ -105,8 +140,14 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kPatienceMs));
     box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(box->hasFocus());
+    box->deselect();
+    const QImage unselected = PictureOf(*box);
     box->selectAll();
-    const QImage shown = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = PictureOf(*box);
+    // The band has to be on the picture for the mark to be clear of it: more must change than a
+    // caret that blinks between the two pictures.
+    EXPECT_GT(ChangedPixels(unselected, shown), 2 * box->height()) << "no selection is drawn";
     const QRgb mark = FocusMarkColourOn(box->palette().color(QPalette::Base)).rgb();
     QStringList broken;
     for (int x = 3; x < box->width() - 3; ++x)
